The double-byte search and replace checks leave gaps. ReverseFind is tried only where the last match is a real letter, so a plain byte search from the end would pass too. The text form of Replace has no check that it spares trail bytes. We want cases that catch both, including backslash trail bytes in paths and matches straddling two characters, because such mistakes corrupt GBK text.

The header promises that, when searching, a double-byte character's trail byte is never a match. The present check of ReverseFind proves little of that. It expects 3, where a real "A" ends the text, so a scan of raw bytes from the end also stops at 3 and passes. In the replacing test, the text that holds kTrailA goes through the char overload, Replace('A', 'B'). The overload that takes two strings can change the length of the text, so it is probably a separate loop and deserves its own double-byte check.

For ReverseFind I put the pair at the end instead of the letter. "Ax" followed by 81 41 has a real "A" at 0 and a trail byte at 3. A byte search returns 3, while the correct answer is 0. Starting Find at 1 in the same text must give -1 for both overloads, since only the trail byte lies ahead. A text that consists of the pair alone covers the complete miss, and there I also ask FindOneOf, because a set search can make the same mistake.

The backslash deserves its own case, because 5C is a valid trail byte and paths are where a wrong match does the most harm. In "C:\" followed by 81 5C and "f", the separator is at 2 and the trail byte is at 4. ReverseFind must return 2, and Find from 3 must return -1. Skipping a trail byte is not quite enough for text searches, though. The bytes 81 D6 D0 41 are two characters, yet D6 D0 appears across their boundary at position 1. Find must return -1 there, and once a real D6 D0 is appended it must return 4.

For Replace I use the pair followed by "A" and replace "A" with "BC". A byte-wise loop would report 2 and leave 81 42 43 42 43, which damages the pair. The correct result is a count of 1 and the pair followed by "BC". I choose a longer replacement so that the length changes as well. The straddling bytes then go through Replace, which must report 0 and leave the text as it is.

I keep the existing checks and place the search cases in a test of their own, so a failure names the trail-byte rule directly. All start offsets I pass fall on character boundaries, because the header does not say what a start in the middle of a pair means. I also leave out Remove and Tokenize with trail bytes: the header's promise about trail bytes is attached to the search functions, and fixing more than that here would be guesswork. The implementation still has to be checked against the new cases, but each expected value follows from the header's search rule and from CharLength, or from the demand that Replace treats a pair as one character.

@@ -63,6 +63,27 @@
     EXPECT_EQ(s.FindOneOf("Ax"), 2);
     EXPECT_EQ(CString("abcabc").Find("bc", 2), 4);
     EXPECT_EQ(CString("abc").Find("abcd"), -1);
+}
+
+TEST(CString, SearchesNeverMatchTrailBytes)
+{
+    // The bytes are "A" "x" 81 41: the pair comes last, so a plain byte search from the end would
+    // stop at 3.
+    const CString s = CString("Ax") + kTrailA;
+    EXPECT_EQ(s.ReverseFind('A'), 0);
+    EXPECT_EQ(s.Find('A', 1), -1);
+    EXPECT_EQ(s.Find("A", 1), -1);
+    const CString pair(kTrailA);
+    EXPECT_EQ(pair.ReverseFind('A'), -1);
+    EXPECT_EQ(pair.FindOneOf("Ax"), -1);
+    // 5C is the backslash: the separator is at 2, the trail byte at 4.
+    const CString path = CString("C:\\") + "\x81\x5C" + "f";
+    EXPECT_EQ(path.ReverseFind('\\'), 2);
+    EXPECT_EQ(path.Find('\\', 3), -1);
+    // 81 D6 and D0 41 are two characters; the D6 D0 between them is none.
+    const CString straddling("\x81\xD6\xD0\x41");
+    EXPECT_EQ(straddling.Find("\xD6\xD0"), -1);
+    EXPECT_EQ((straddling + "\xD6\xD0").Find("\xD6\xD0"), 4);
 }
 
 TEST(CString, CaseFoldsAsciiOnly)
@@ -92,6 +113,14 @@
     s = CString("x") + kTrailA + "A";
     EXPECT_EQ(s.Replace('A', 'B'), 1);
     EXPECT_EQ(s, CString("x") + kTrailA + "B");
+    // The text form spares the trail byte too, also when the length changes.
+    s = CString(kTrailA) + "A";
+    EXPECT_EQ(s.Replace("A", "BC"), 1);
+    EXPECT_EQ(s, CString(kTrailA) + "BC");
+    // D6 D0 lies across two characters here, so there is nothing to replace.
+    s = "\x81\xD6\xD0\x41";
+    EXPECT_EQ(s.Replace("\xD6\xD0", "-"), 0);
+    EXPECT_EQ(s, "\x81\xD6\xD0\x41");
     s = "a,b,,c";
     EXPECT_EQ(s.Remove(','), 3);
     EXPECT_EQ(s, "abc");
